Some failures in the sync tests are taken for success. A command line run that is still going after its three minutes is reported with status 0. A shard that fails is only warned about, so the test still passes if its lines look right. An output and an input that sox cannot read compare as equal audio. The suite exists to show that a nightly sync loses nothing, so these failures must not hide. A run that hangs or does not start should fail the status check, a failed shard should fail its test, and two unreadable files should not match.

The weakness sits in how the test helpers read the end of a child process. runCli() calls waitForFinished(180000) and drops the answer, then looks at exitStatus() and exitCode(). Those two mean something once a process has ended. Before that, QProcess holds NormalExit and 0, because start() sets them so. The existing check for a crash therefore works, but a run that is still going after 180000 milliseconds goes through it as a normal exit with code 0.

samples() has the same gap and a second one. It ignores the result of waitForFinished(60000), so if sox cannot be started, exitCode() is still 0 and the function returns an empty array. Where sox does run and refuses the file, the function returns the word "unreadable", whichever file it was. The tests mostly use samples() by comparing an output with its input, so a failure on both sides gives two equal values and the comparison passes.

The shards test has a milder form of this. Its lambda waits 120000 milliseconds for each run and ignores whether the run ended. If the exit code is not 0, it prints a warning and then collects the lines of that run all the same. Its comment says that the callers check the number and state of the lines. A shard that prints every line and then exits with 1 passes that check, and so does one that prints its lines and never exits.

The common cause is the question of when an exit code can be trusted, so I want one answer for the three places. A small function, exitCodeOf(), takes a started process and a time limit. It returns the real code if the process ended normally and -1 otherwise. The value -1 is what runCli() already uses for a crash, and it matches neither the 0 nor the 2 the tests expect, so the meaning of Result::status does not change. The comment that explains this moves to the function, since that is where the rule now lives.

When the wait fails, the function also kills the process and waits for it before it returns -1. Otherwise a hung shard could go on writing into the temporary folder while the lambda still waits for the others. For a process that never started, the kill and the second wait do nothing. I rely on the return value of waitForFinished() here, which is also false for a process that was already known to have ended. In runCli() and samples() the wait follows directly after start(), so that case does not arise. In the lambda the three runs are started and then waited for in turn, with no event loop between, so it should not arise there either.

For unreadable audio I considered making samples() fail the test itself with QVERIFY, but the plain return of that macro does not fit a function that returns a QByteArray. Putting the path into the failure value is simpler. Take out/a.wav and Lib/a.flac, each overwritten with the text "no audio". Today both calls give "unreadable" and QCOMPARE is satisfied. With the path included, one value ends in out/a.wav and the other in Lib/a.flac, so they differ, and the message of a failed comparison also shows which file is at fault. The callers compare files under two different names, so the path is enough to tell them apart.

In the shards lambda the same macro problem applies, and its comment already says so. I could collect the exit codes and check them in the test, but the test already expects a line for each of its 24 inputs. Leaving out the lines of a failed run makes that count fall short. If a shard with eight inputs exits with 1, the present code still collects 24 lines and warns, whereas the new code collects 16 and the size comparison fails. The warning stays and now also gives the status, so a hang, which shows as -1, can be told from an error the program reported itself.

This relies on the failed shard having at least one input. With 24 inputs shared between three shards that is practically certain, and a shard with nothing to do has no result to lose. The lambda moves on to the next run after a failure, so the other processes are still waited for.

Since these helpers decide what the other tests can notice, they deserve a test of their own. It syncs one tone and first checks that the samples of a good output equal those of its input, so that the inequality afterwards is not trivially true. Then it spoils both files and expects the samples to differ. It also starts a program that does not exist and a sleep of 60 seconds with a wait of 200 milliseconds, expects -1 from each, and checks that the sleeping process is no longer running.

The exit codes of runs that end normally are not affected: a 0 or a 2 from the program passes through as before, and readable audio still comes back as raw samples. The time limits of 180000, 60000 and 120000 milliseconds stay the same, so a slow machine has as long as it has today. The new test adds little time, as its tone lasts 0.2 seconds and the sleeping process is killed early.

@@ -41,17 +41,30 @@
 // skips it, and the manifest tests reach into it.
 const QString syncFolderName = QStringLiteral(".batch-converter-sync");
 
+// Waits for a started process and gives its exit code. A process that could not start, crashed or
+// was still running after the given time has no exit code to trust and gives -1, which matches
+// neither the 0 nor the 2 the tests expect.
+int exitCodeOf(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // Until a process has ended, QProcess holds a normal exit with code 0, which would read as
+        // success. One that still runs is killed, so that it does not go on writing into the
+        // folder the test looks at.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 Result runCli(const QStringList &arguments, const QString &folder)
 {
     QProcess cli;
     // The tests pass names such as "Lib" and "out" relative to this folder.
     cli.setWorkingDirectory(folder);
     cli.start(QStringLiteral(BATCH_CONVERTER_CLI), arguments);
-    cli.waitForFinished(180000);
-    // An exit code means nothing after a crash, so a crashed run reports -1, which matches neither
-    // the 0 nor the 2 the tests expect.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()),
+    const int status = exitCodeOf(cli, 180000);
+    return {status, QString::fromUtf8(cli.readAllStandardOutput()),
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
@@ -130,8 +143,11 @@
     QProcess sox;
     // Raw output has no header, so files of different types can be compared by their audio alone.
     sox.start("sox", {path, "-t", "raw", "-"});
-    sox.waitForFinished(60000);
-    return sox.exitCode() == 0 ? sox.readAllStandardOutput() : QByteArray("unreadable");
+    if (exitCodeOf(sox, 60000) == 0)
+        return sox.readAllStandardOutput();
+    // The path makes the values of two unreadable files differ. With one word for both, an output
+    // that cannot be read would pass as equal to an input that cannot be read.
+    return "unreadable: " + QFile::encodeName(path);
 }
 
 qint64 modified(const QString &path)
@@ -186,6 +202,7 @@
 
 private slots:
     void init();
+    void unreadableAudioAndHungProcessesDoNotPass();
     void flatNamesStayWithTheirInputsAcrossRuns();
     void changesRemovalsAndTimes();
     void hardLinksAreInputsOfTheirOwn();
@@ -227,6 +244,27 @@
     // Qt Test calls this before each test and also before each row of a data-driven one, so no
     // manifest or output is carried over from one to the next.
     m_dir = std::make_unique<QTemporaryDir>();
+}
+
+void SyncTest::unreadableAudioAndHungProcessesDoNotPass()
+{
+    // The other tests rest on samples() and on exit codes, so neither may take a failure for a
+    // success.
+    tone("Lib/a.flac", 0.2);
+    QCOMPARE(sync({"Lib", "-o", "out"}).status, 0);
+    QCOMPARE(samples(path("out/a.wav")), samples(path("Lib/a.flac")));
+    // Now sox can read neither the input nor the output, which does not make them equal.
+    write(path("Lib/a.flac"), "no audio");
+    write(path("out/a.wav"), "no audio");
+    QVERIFY(samples(path("out/a.wav")) != samples(path("Lib/a.flac")));
+    QProcess missing;
+    missing.start(path("no such program"), QStringList());
+    QCOMPARE(exitCodeOf(missing, 10000), -1);
+    // A process that outlasts its time is not left running.
+    QProcess hung;
+    hung.start("sleep", {"60"});
+    QCOMPARE(exitCodeOf(hung, 200), -1);
+    QCOMPARE(hung.state(), QProcess::NotRunning);
 }
 
 void SyncTest::flatNamesStayWithTheirInputsAcrossRuns()
@@ -663,10 +701,14 @@
         for (const auto &cli : runs) {
             // Problems are warned about here and not checked with QVERIFY, whose plain return does
             // not fit a lambda that returns a value. The callers check the number and state of the
-            // collected lines.
-            cli->waitForFinished(120000);
-            if (cli->exitCode() != 0)
-                qWarning("%s", cli->readAllStandardError().constData());
+            // collected lines. The lines of a failed run are left out, so that the number falls
+            // short even if each line looked right.
+            const int status = exitCodeOf(*cli, 120000);
+            if (status != 0) {
+                qWarning("a shard ended with %d: %s", status,
+                         cli->readAllStandardError().constData());
+                continue;
+            }
             for (const QJsonObject &line :
                  jsonLines(QString::fromUtf8(cli->readAllStandardOutput())))
                 if (!line.contains("summary")) {
